A control must never have a negative width or height, but today it can get one in two ways. A control anchored to both edges of a side takes a size below zero when the user drags the window smaller than its two edge distances allow, and that size goes on to the native control. A stored layout can also give a negative Width or Height, and it is accepted silently. A stretched side should stop at zero and grow back when there is room again. A negative stored size should be refused as a layout value error, while zero stays valid.

The sizes of a control come from two sources in this code, and neither has a lower bound. SetWidth and SetHeight store whatever Pixels returns, and Pixels limits only the magnitude of a count, in both directions. ParentResized computes the size of a side anchored to both edges as the client size minus the far distance minus the near place, and it hands the result to Place as it is. A negative number from either source ends up in FBounds, and Place passes it to the peer through SetBounds.

The example in the ParentResized comment shows the resize case. With the right distance 290 and Left 10, a client width of 500 gives 200, which is right. A client width of 250 gives 250 - 290 - 10 = -50. The height behaves the same way: with Top 40 and a bottom distance of 60, a client height of 80 gives -20. The height is the easier one to reach, because TForm keeps limits for its width but none for its height, so a user can probably drag a window short enough. What a toolkit does with a negative size is its own affair, and the form layer should not depend on it.

For the stretched sides I compute the size in a small helper, StretchedSize, which takes the client size and the two distances and returns no less than 0. Both axes use the same formula, so one helper keeps them from drifting apart. With it, the client width of 250 gives 0 instead of -50, the client height of 80 gives 0 instead of -20, and the client width of 500 still gives 200. Any client area at least as large as the two distances together gets exactly the size it gets now.

Stopping at 0 loses no information, which matters because each new place starts from the previous one. A side anchored to both edges keeps its Left or Top, and the far distance is not touched by a resize, so the next size depends only on values that stay intact. After the drop to a client width of 250, a return to 500 gives 500 - 290 - 10 = 200 again. A control anchored to the far edge alone is different: it keeps its size and moves, and its Left or Top may legitimately become negative when it slides past the near edge. I leave that branch alone.

I considered putting the bound in Place instead, since every new size passes through it. That would also cover sizes that subclasses compute, but it would silently alter any rectangle a caller passes and hide the mistake behind it. The arithmetic that can go below zero is in ParentResized, so the bound belongs there.

The stored sizes need a different answer. A negative Width in a layout is a mistake by its author, and replacing it with 0 would leave a control that is simply missing from the window. TLayoutValueError exists for a value of the right type that a property cannot take, and the loader adds where the value stands. So a second helper, RequireSize, throws it for anything below 0. It takes the result of Pixels, which means a count beyond the pixel limit still fails in Pixels first, exactly as it does now.

SetLeft and SetTop keep accepting negative numbers, because a place outside the client area is meaningful while a size below zero is not. A Width of 0 also has to stay valid: a label that takes its size from its text may well be stored that way. The only change in accepted input is therefore that SetWidth(-1) or SetHeight(-1) now throws, where it used to store the value.

Tests should pin down both sources. For the resize, a control anchored to both edges should be taken to a client area exactly as large as its two distances, then one pixel smaller, and then back to its first size, expecting 0, 0 and the original size, with the peer told no negative number. For the layout, -1 should be refused for Width and for Height, 0 should be accepted for both, and a negative Left should still load.

@@ -7,6 +7,7 @@
  */
 #include "forms/Control.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,19 @@
     Published<&TControl::SetAccessibleName>("AccessibleName"),
 };
 
+// A stored width or height. Unlike a place, which may lie outside the client area, it cannot be
+// negative; 0 is allowed, as for a control that takes its size from its text.
+int RequireSize(int pixels) {
+  if (pixels < 0) throw TLayoutValueError("a control's width or height counts from 0");
+  return pixels;
+}
+
+// The width or height of a control anchored to both edges of that side, from its distances to
+// them. Where the client area is smaller than the two distances together, the result is 0.
+int StretchedSize(int client, int nearDistance, int farDistance) {
+  return std::max(0, client - farDistance - nearDistance);
+}
+
 }  // namespace
 
 const TClassInfo TControl::ClassInfo{"TControl", &TWidgetComponent::ClassInfo, nullptr, Properties};
@@ -66,10 +80,10 @@
   SetStoredBounds({FBounds.Left, Pixels(top), FBounds.Width, FBounds.Height}, __func__);
 }
 void TControl::SetWidth(int64_t width) {
-  SetStoredBounds({FBounds.Left, FBounds.Top, Pixels(width), FBounds.Height}, __func__);
+  SetStoredBounds({FBounds.Left, FBounds.Top, RequireSize(Pixels(width)), FBounds.Height}, __func__);
 }
 void TControl::SetHeight(int64_t height) {
-  SetStoredBounds({FBounds.Left, FBounds.Top, FBounds.Width, Pixels(height)}, __func__);
+  SetStoredBounds({FBounds.Left, FBounds.Top, FBounds.Width, RequireSize(Pixels(height))}, __func__);
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
@@ -132,9 +146,12 @@
     // With the right distance 290, Left 10 and Width 100, a client width of 500 gives a control
     // anchored to both sides the width 500 - 290 - 10 = 200. Anchored to the right alone, it keeps
     // its width and moves to Left 500 - 290 - 100 = 110.
-    if (right && left) place.Width = client.Width - FRightDistance - place.Left;
+    // A client width below 290 + 10 = 300 leaves the stretched control no room, and its width is 0.
+    // Its Left and its right distance are kept, so it grows back to the same width as before once
+    // the client area does.
+    if (right && left) place.Width = StretchedSize(client.Width, place.Left, FRightDistance);
     if (right && !left) place.Left = client.Width - FRightDistance - place.Width;
-    if (bottom && top) place.Height = client.Height - FBottomDistance - place.Top;
+    if (bottom && top) place.Height = StretchedSize(client.Height, place.Top, FBottomDistance);
     if (bottom && !top) place.Top = client.Height - FBottomDistance - place.Height;
   }
   Place(place);
